When standard output cannot take the text of `--help`, `--version` or `--check`, for example because the disk behind a redirect is full, korvalt says nothing on standard error. Usually only exit status 101 gives it away, and a failure met while a long text is being written can even end with status 0. A sysop who saves the check report can therefore trust a file that is cut short. Such a failure should be reported as a run-time error with the system's reason and should end with status 101. When `--check` itself finds an error, that error still decides the exit status.

`Print` hands its text to `WriteAll`, which calls `fwrite` and drops the result, and then decides between 0 and `kWriteFault` on the result of `fflush` alone. That leaves two defects. The first is that a failed flush gives status 101 but not a word on standard error, although a run-time error caught in `main` is always written out there with `RuntimeErrorReport`. The second is that a failure inside `fwrite` is not looked at at all.

The second defect matters because stdio does not buffer a long text whole. When the text is larger than the stream's buffer, the C library writes full blocks straight from `fwrite`. If that write fails, the buffer may hold nothing afterwards, so `fflush` has nothing to send and returns 0. `Print` then returns 0 for a text that did not arrive. The report of `--check` lists drives, nodes, logs and bulletins with their paths, so it is the text that is most likely to be redirected to a file and kept.

Take standard output on a full device and a buffer of 4096 bytes. A text of 1000 bytes fits the buffer, `fwrite` succeeds, and `fflush` fails with `ENOSPC`. Today the result is status 101 and silence. With the new code it is status 101, the line "Runtime error 101 at CON." and a second line, "korvalt: standard output: No space left on device". A text of 5000 bytes probably fails inside `fwrite` already, with an empty buffer left behind. Today that gives status 0, whereas the new code gives the same 101 and the same two lines, because `WriteAll` now tells whether the stream took every byte and `Print` requires both calls to succeed.

I keep `kWriteFault` as the code for every such failure instead of translating `errno` with `DosCodeForErrno`. That function lets some host errors keep their `errno` value, so the exit status could change for scripts that already test for 101. The actual cause goes into the explanation through `strerror`. For the location I use "CON", which the key reader already uses for standard input even when that is a pipe, and the explanation says which stream is meant. `errno` is saved before the message is built, since building strings or writing to `stderr` may overwrite it.

The obvious alternative is to let `Print` throw a `RuntimeError` and leave the rest to the handlers. That does not fit two of the callers, because `--help` and `--version` return before the `try` begins. It would also hurt `--check`: an exception from `Print` would leave before `check.Failure` is thrown, so the board's own error would be lost and the exit status would change. With `Print` reporting the fault itself and still returning a status, the call sites keep their form.

Reporting inside `Print` raises one question of order. The handler in `main` relies on the host being gone, so that the terminal is back before a report appears, yet today the check report is printed while `host` is still alive. I therefore give the check a host that lives only as long as `CheckBoard` runs. `BoardCheck` holds only a string and an optional `RuntimeError`, so nothing in it refers back to the host. The visible consequence is that the terminal is restored before the check report is printed and not after it. A bulletin run or setup still makes its host just before `RunProgram`.

If the check finds an error and its report cannot be printed either, standard error gets the write fault first and the run's error after it, and the status is the code of the run's error, as it is today. A script that reads only the first line would see 101 there, but I prefer that to hiding the fact that the report is incomplete.

A test should send `--version` and `--check` to `/dev/full` and expect status 101 with the two-line report on standard error. A text longer than the stream's buffer on the same device should give the same result, which pins down the `fwrite` case. A check of a board without KORVALT.CFG, also sent to `/dev/full`, should show both reports and keep the code of the missing file. With a working standard output, a check that finds no error should still exit with 0 and write no write-fault report.

@@ -3,6 +3,7 @@
 // mode word that picks the run.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,11 +20,35 @@
 
 namespace {
 
-void WriteAll(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// False when the stream did not take all of text; errno then says why.
+bool WriteAll(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
+// The report of a text that standard output did not take, in the form of any
+// run-time error; err is the errno value of the failed write.
+std::string OutputFaultReport(int err) {
+  const korvalt::RuntimeError fault(korvalt::DosError::kWriteFault, "CON",
+                                    std::string("standard output: ") + std::strerror(err));
+  return korvalt::RuntimeErrorReport(fault);
+}
+
+// Prints text on standard output and returns the exit status: 0, or that of a
+// write fault, which is then reported on standard error. The write counts as well
+// as the flush: a text longer than the stream's buffer can fail in the write and
+// leave the flush nothing to do.
 int Print(const std::string& text) {
-  WriteAll(stdout, text);
-  return std::fflush(stdout) == 0 ? 0 : korvalt::DosError::kWriteFault;
+  if (WriteAll(stdout, text) && std::fflush(stdout) == 0) return 0;
+  const int err = errno;  // before another call changes it
+  WriteAll(stderr, OutputFaultReport(err));
+  return korvalt::DosError::kWriteFault;
+}
+
+// The host lives for the check alone, so that the terminal is back before the
+// check's report, or a fault in printing it, appears.
+korvalt::BoardCheck CheckOnHost(std::string_view modeWord) {
+  korvalt::SystemHost host;
+  return korvalt::CheckBoard(modeWord, host.Services());
 }
 
 }  // namespace
@@ -44,13 +69,13 @@
   korvalt::ProgramEnd end;
   try {
     for (const std::string& directory : line.Directories) korvalt::EnterDirectory(directory);
-    korvalt::SystemHost host;
     if (line.Check) {
-      korvalt::BoardCheck check = korvalt::CheckBoard(line.ModeWord, host.Services());
-      int printed = Print(check.Report);
+      const korvalt::BoardCheck check = CheckOnHost(line.ModeWord);
+      const int printed = Print(check.Report);
       if (check.Failure) throw *check.Failure;  // the run's own report follows
       return printed;
     }
+    korvalt::SystemHost host;
     end = korvalt::RunProgram(line.ModeWord, host.Services(), nullptr, line.WebDirectory);
   } catch (const korvalt::RuntimeError& error) {
     // The host is gone by now, so the terminal is back before the report appears.
